The font tests never exercise `blank` or `draws`, the two queries that tell a sound skin pack from a broken one whose letters come out empty. If either query stopped noticing such letters, the tests here would still pass and a panel could show labels with holes in them. Please cover a pack whose face maps a letter to a glyph without an outline: which letter is reported and for which weight, how white space and unmapped characters are treated, and that reading, coverage, advance and drawing behave as documented for such a pack.

The header gives the font set three questions about a text. `covers` asks whether both faces have a glyph for each character, `blank` names the first character whose glyph draws nothing in one face, and `draws` asks whether both faces really draw the text. The checks in `Covers` deal with the first question, and I want the other two pinned down as firmly.

The distinction matters because `covers` is satisfied by the character map alone. A damaged pack can map H to a glyph, give it a normal advance and still hold no outline for it. The layout then reserves the right width and the label appears with a gap. `blank` and `draws` exist for exactly that pack, so a regression in them would be silent.

The difficulty is the input. The built-in faces and DejaVu Sans are sound, so their letters all draw, and a test on them could only show the harmless answer. I could look for a mapped character that happens to be empty in DejaVu, such as some zero-width control, but that would rest on a detail of the installed font version. It would also not be a letter, and a letter is the case that the header describes.

So I damage a copy in memory. DejaVu Sans is a TrueType font, where the `loca` table lists the offset at which each glyph's outline starts, and a glyph ends where the next one starts. If a glyph's entry is set to the value of the following entry, its outline has length zero, which the format defines as an empty glyph. The character map and the advance table are not touched.

With example offsets, suppose the entries for H and the glyph after it are 1000 and 1400. H then owns 400 bytes. After the copy both entries read 1400 and H owns none. The glyph before H now appears to run on to 1400, but a TrueType outline states its own point count, so the surplus bytes behind it should be ignored. I still keep G, probably that neighbour, out of the test texts.

`take_outline` needs three facts from the file: where the tables are, how wide the `loca` entries are, and which glyph the letter maps to. The table directory starts at byte 12 with 16 bytes per record, and `head` stores the entry format at byte 50, where 0 means two-byte entries and 1 means four-byte entries. For the glyph number I ask HarfBuzz through `Typeface::parse`, so the helper uses the same mapping as the code under test and I need no character map reader of my own.

When a table or the glyph is missing, the helper throws `std::runtime_error`, as `read_file` does for a file that cannot be opened. Quietly returning an unchanged font would be worse, because the tests would then fail with a misleading message about `blank`. The checksums in the directory become stale, but HarfBuzz does not verify them, so the font still reads.

`dejavu_blanked` wraps this for a whole set: it reads both files, empties the given letters in the face of one weight and builds the set. Choosing the weight matters, since `blank` answers for one face while `draws` answers for both. Like `dejavu`, it reads the files anew on each call, so no damaged bytes can leak into another test.

For `blank` I empty both H and M in the bold face. Asked about "AHM" it must return H, and asked about "AMH" it must return M, so an implementation that went by glyph order would fail one of the two. The same "AHM" in the regular face must give none. Before this, neither answer is asked for, and a `blank` that always returned none would go unnoticed.

Two kinds of character must not be mistaken for broken letters. White space has glyphs that draw nothing in any sound font, so a text of blanks and a no-break space must give none, and a leading blank must not hide a following M. A character without any glyph belongs to `covers`, according to the header. U+4E00 is already known to be missing from the built-in faces, so I use those faces to check that `blank` stays silent about it.

For `draws` I damage each face in turn. With H empty in the regular face only, or in the bold face only, "HMH" must be refused, while a text of M and spaces must pass. An implementation that looked at one face would fail one of the two rounds. The undamaged pack must draw "HMH", and the built-in faces must draw the label text with accents and the euro sign, so that a constant false cannot pass either.

The neighbouring promises deserve a check on the same broken pack. `Fonts::with` must still accept it, because the only error it has is for a font that cannot be read. `covers("HMH")` must stay true, and `advance` must equal that of the sound pack, since the width comes from the metrics and not from the outline. Together these show why a separate query is needed: no other answer reveals the damage.

Finally I tie the query to the picture. The last test already draws with the pack's options, so I draw one more H at x 200 over that picture. With the broken pack the encoded pixels must be identical to those before. With the sound pack the same element must change them, which proves that the position lies inside the 300 pixel wide picture and that the text element is valid. Without that second half, a body that failed to parse would also leave the picture as it was and the check would mean nothing.

One small choice concerns the assertions: I compare the optional character inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing a `char32_t` depends on the GoogleTest version under C++20, and the line itself already names the expected letter. Everything stays within this test file, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-weight font set: the built-in faces, the coverage and width queries, and the
  * refusal of unreadable data. A second set made from DejaVu Sans stands for a pack with its own
- * faces and shows where results depend on the font. The last test ties the parts together by
+ * faces and shows where results depend on the font, and copies of it with outlines taken out stand
+ * for a broken pack whose letters come out blank. The last test ties the parts together by
  * rendering text and comparing its inked columns with the computed advance.
  */
 #include "zl58_panel/core/fonts.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/svg/svg_testing.h"
 #include "zl58_panel/core/art/fonts.h"
@@ -22,6 +28,35 @@
 // Reads both files anew on each call and returns a set of its own.
 Fonts dejavu() {
   const auto regular = read_file(ZL58_DEJAVU_SANS), bold = read_file(ZL58_DEJAVU_SANS_BOLD);
+  return *Fonts::with(regular, bold);
+}
+
+// Empties the glyph of `c` in the bytes of a TrueType font: its start in the "loca" table becomes its
+// end. The face still maps the character and keeps its advance, as a broken font may.
+void take_outline(std::vector<std::uint8_t>& font, char32_t c) {
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | font.at(at + i);
+    return n;
+  };
+  const auto table = [&](std::string_view tag) {
+    for (std::size_t record = 12; record < 12 + 16 * number(4, 2); record += 16)
+      if (std::equal(tag.begin(), tag.end(), font.data() + record)) return number(record + 8, 4);
+    throw std::runtime_error("no table " + std::string(tag));
+  };
+  const auto face = platform::svg::Typeface::parse(std::make_shared<const std::vector<std::uint8_t>>(font));
+  hb_codepoint_t glyph = 0;
+  if (!face || !hb_font_get_nominal_glyph(face->hb_font(), c, &glyph)) throw std::runtime_error("no glyph to empty");
+  // Byte 50 of "head" tells the size of the entries: 0 for two bytes, 1 for four.
+  const std::size_t entry = number(table("head") + 50, 2) == 0 ? 2 : 4;
+  std::uint8_t* start = font.data() + table("loca") + glyph * entry;
+  std::copy(start + entry, start + 2 * entry, start);
+}
+
+// The DejaVu set with the outlines of `letters` taken out of the face of one weight.
+Fonts dejavu_blanked(Weight weight, std::u32string_view letters) {
+  auto regular = read_file(ZL58_DEJAVU_SANS), bold = read_file(ZL58_DEJAVU_SANS_BOLD);
+  for (const char32_t c : letters) take_outline(weight == Weight::Regular ? regular : bold, c);
   return *Fonts::with(regular, bold);
 }
 
@@ -38,6 +73,7 @@
     EXPECT_EQ(hb_face_get_glyph_count(hb_font_get_face(record.face.hb_font())), 855u);
   }
   EXPECT_EQ(f.database()->sans_serif(), "Nimbus Sans");
+  EXPECT_TRUE(f.draws("CUTOFF · ÄÖÜ €"));
   EXPECT_NE(licence().find("URW"), std::string_view::npos);
 }
 
@@ -61,6 +97,17 @@
   EXPECT_FALSE(mixed->covers("\xD7\x90"));
   EXPECT_TRUE(mixed->covers("AB"));
   EXPECT_TRUE(dejavu().covers("\xD7\x90"));
+  // A letter without an outline still has its glyph.
+  EXPECT_TRUE(dejavu_blanked(Weight::Bold, U"H").covers("HMH"));
+}
+
+TEST(Fonts, DrawsNeedsBothFaces) {
+  EXPECT_TRUE(dejavu().draws("HMH"));
+  for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+    const Fonts f = dejavu_blanked(weight, U"H");
+    EXPECT_FALSE(f.draws("HMH"));
+    EXPECT_TRUE(f.draws("M \xC2\xA0M"));  // spaces need no outline
+  }
 }
 
 TEST(Fonts, Advance) {
@@ -74,6 +121,9 @@
   EXPECT_GT(f.advance("abc", Weight::Bold, 10, 0), plain);
   // Characters, not bytes, take the spacing.
   EXPECT_DOUBLE_EQ(f.advance("é", Weight::Regular, 10, 1) - f.advance("é", Weight::Regular, 10, 0), 1);
+  // A letter that draws nothing keeps its width, so measuring does not reveal it.
+  EXPECT_DOUBLE_EQ(dejavu_blanked(Weight::Bold, U"H").advance("HMH", Weight::Bold, 10, 0),
+                   dejavu().advance("HMH", Weight::Bold, 10, 0));
 }
 
 TEST(Fonts, WithRefusesWhatIsNotAFont) {
@@ -90,6 +140,25 @@
   // A font cut short is refused too.
   const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 100);
   EXPECT_FALSE(Fonts::with(cut, good));
+  // One that lacks only an outline can be read; finding the blank letter is left to the queries.
+  auto holed = read_file(ZL58_DEJAVU_SANS);
+  take_outline(holed, U'H');
+  EXPECT_TRUE(Fonts::with(holed, good));
+}
+
+TEST(Fonts, BlankNamesTheFirstLetterThatDrawsNothing) {
+  const Fonts f = dejavu_blanked(Weight::Bold, U"HM");
+  // The order in the text decides.
+  EXPECT_TRUE(f.blank("AHM", Weight::Bold) == U'H');
+  EXPECT_TRUE(f.blank("AMH", Weight::Bold) == U'M');
+  EXPECT_FALSE(f.blank("A", Weight::Bold));
+  // The regular face is sound.
+  EXPECT_FALSE(f.blank("AHM", Weight::Regular));
+  // White space draws nothing in any font, and it does not hide a broken letter after it.
+  EXPECT_FALSE(f.blank(" \n\t\r\xC2\xA0", Weight::Bold));
+  EXPECT_TRUE(f.blank(" \xC2\xA0M", Weight::Bold) == U'M');
+  // U+4E00 has no glyph, which is for covers to report.
+  EXPECT_FALSE(art::fonts().blank("\xE4\xB8\x80", Weight::Regular));
 }
 
 TEST(Fonts, PackBoldInksAsWideAsItsAdvance) {
@@ -124,6 +193,13 @@
   EXPECT_NEAR(right + 1, x + advance - (h_advance - (e.x_bearing + e.width) * scale), 1.0);
   // Nimbus Sans Bold would have been narrower by more than a few pixels.
   EXPECT_GT(advance - art::fonts().advance(text, Weight::Bold, size, 0), 5);
+  // One more H beside the text: without its outline it leaves the picture as it was, with it it does not.
+  const char* beside = "<text x='200' y='60' font-family='Nimbus Sans' font-weight='700' font-size='40'>H</text>";
+  const std::vector<std::uint8_t> before = *pm.encode_png();
+  materials::svg_over(dejavu_blanked(Weight::Bold, U"H").options(), pm, beside, 1);
+  EXPECT_TRUE(*pm.encode_png() == before);
+  materials::svg_over(options, pm, beside, 1);
+  EXPECT_FALSE(*pm.encode_png() == before);
 }
 
 }  // namespace
